If the error report upload task ends with an exception, the Reporter goes on treating it as running, so a later start does nothing and reports stay unsent. A task that dies this way should count as ended, so that the next start launches a fresh one.

In `ensure_uploader`, the job given to `spawn_long` calls `report_upload_task` and then stores true in `task->finished`. That store runs only when the call returns normally. The comment above it says that a route leaving the flag false would make the method take a dead task for a running one and start no other, and an exception is exactly such a route. The loop calls functions that are handed to it, such as `env.sleep` and `env.auth`, and it allocates memory, so a throw is possible.

I want the flag tied to leaving the job's scope instead of to reaching its last statement. A small guard object that stores true in its destructor does this for a return and for an exception alike. The alternative is to catch everything around the call, but that would swallow the exception here and hide it from whatever the worker pool does with it. How the pool handles an exception from a long job still has to be checked. The guard lets the exception travel on as it does today.

The guard has to come before `OnCancel forward`, because building that object makes a `std::function` and could throw too. As a consequence, `finished` turns true just after the stop forwarding is released, where today it turns true just before. That order seems safer to me, since a task reported as ended then no longer has a handler registered on the runtime's token. The cancelled callback needs no change, as it only sets the flag.

Take a `sleep` function that throws on its first call. Under the present lines the exception skips the store, `finished` stays false, and the next `ensure_uploader` starts nothing. With the guard, `finished` is true once the job unwinds, and the next call starts a new task. When `report_upload_task` simply returns, the flag ends up true both ways. A test should pin down the throwing case by waiting for `uploader_running` to turn false and then checking that a second start really runs, provided the pool survives the exception.

@@ -11,6 +11,22 @@
 #include "desktop/turns/turn_runner.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Sets the flag when its scope is left, by a return or by an exception.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_.store(true); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 // Gives unknown for each failure, so the uploader can tell a store it couldn't read from a choice
 // the user made.
@@ -61,14 +77,14 @@
     auto outcome = runtime->run_blocking([cell] { return read_report_switch(cell.get()); }, stop);
     return outcome.ok() ? outcome.value() : diagnostics::ReportSwitch::unknown;
   };
-  // Both callbacks set finished. A route that left it false would make this method take a dead
-  // task for a running one and start no other.
+  // Both callbacks set finished, the first one also when the upload loop throws. A route that
+  // left it false would make this method take a dead task for a running one and start no other.
   const bool started = services_.runtime->spawn_long(
       [task, env = std::move(env)](const CancellationToken& runtime_stop) {
+        SetOnExit finish(task->finished);
         // Either stop ends the task: the runtime's at exit, or ours.
         OnCancel forward(runtime_stop, [task] { task->stop.cancel(); });
         diagnostics::report_upload_task(env, task->stop.token());
-        task->finished.store(true);
       },
       [task] { task->finished.store(true); });
   // A refused start leaves task_ empty or finished, so the next call tries again.
